The Gauss sheet's verdict on a triangle handles two degenerate inputs badly. When both known points have the same coordinates, the page blames the directions for not meeting in front, although the slip is in the coordinates. When a direction runs along the line through the two known points, no triangle exists, but rounding decides whether the page says so, and some such inputs pass as sound.

The page should report both cases as a triangle that does not exist and name the actual cause. Other directions that fail to meet should keep their present sentence word for word.

The verdict for each triangle rests on `MeetInFront`. It turns both angles into unit directions, solves for the distances `t1` and `t2` by Cramer's rule, and accepts the triangle when both are greater than zero. Any failure produces the same sentence: the two directions do not meet in front of both points. That sentence is right for rays that diverge or cross behind a point, but two other situations end up in the same test and do not belong there.

The first is a pair of known points with equal coordinates. If A and B are both typed as X = 329,83 and Y = 100, then `bx` and `by` are 0. With directions that are not parallel, `t1` and `t2` are then 0 as well, and the strict comparisons fail. The surveyor is told that α1 and α2 do not meet in front, and goes looking for a mistake in angles that may be perfectly good. The real slip is a coordinate copied onto the wrong row.

The second is a direction that points along the line of the two points, towards the other one or away from it. The lines of the two directions then cross at the other known point, so the exact value of one distance is 0. In doubles it is 0 plus rounding noise, and the sign of that noise decides the verdict.

A concrete input shows this. Take A at X = 0, Y = 0, B at X = -100, Y = 0, α1 = 180°00′00″ and α2 = 90°00′00″. The sine of the double nearest to π is about 1.2e-16, not 0, so `cross` is -1, `t1` is 100 and `t2` is about 1.2e-14. Both are positive, so `MeetInFront` returns true and the page raises no objection, although P falls on B itself. `AgreementBlock` then shows an angle at P for a triangle that does not exist and does not warn against taking the mean.

Tightening the comparison inside `MeetInFront`, for instance to `t2 > 0.001`, would catch that input, but it would still print the sentence about directions not meeting. It would also handle two directions that lie on the same line poorly. There `cross` is itself close to 0, so both distances are quotients of noise and can take any size. Checking each direction against the line of the points before any division avoids this and gives the cause to name.

The natural measure is the distance at which the ray's line passes the other known point. For a unit direction this is the absolute cross product of the base with that direction, in metres. I count anything under a millimetre as running along the line. That is far above double rounding for ordinary coordinates, and below the centimetres to which the discrepancy is cut. In the example the value for α1 is about 1.2e-14 and for α2 it is 100, so only α1 is named: «направление α1 = 180°00′00″ с пункта А идёт по прямой А–В, а не в сторону от неё».

If both directions run along the line, for example when the points look straight at each other, the sentence names both. Naming just the first would send the surveyor back to the sheet twice. The test does not depend on the sign of the cross product, so it treats a ray pointing at the other point and a ray pointing away from it alike. The wording is true of either.

Equal points have to be recognised before the line test, because a zero base gives a zero cross product with every direction and there is no line to speak of. I compare the coordinates as `ExactDecimal` values through `Subtract`, not as doubles. `ToDouble` divides by 10 once per decimal and each division can round, so two long coordinates that differ may still end on the same double. For this the loop has to keep the exact values and convert them only when the base is formed. The new sentence can then also show X and Y as typed, through `ExactToText`.

If `Subtract` cannot represent a difference, the points are simply not treated as equal and the later checks run. Both coordinates must agree, since two points that share just X or just Y are an ordinary pair. The existing condition that both angles and all four coordinates are known stays in force: a triangle with an unreadable part still gets no verdict here.

The geometry now needs the same direction vectors in two places, so I want a small two-component struct, one function that makes a unit vector from an angle, and one cross product. `MeetInFront` then takes the base and the two directions instead of raw coordinates and angles. The arithmetic is the same in the same order, so a pair that is not degenerate gets the verdict it gets now. The exact check for `cross == 0` stays, because parallel directions off the line still need it.

The text for the ordinary failure must stay identical to the byte, since the tests compare the last line of `AgreementBlock` and some probably compare its other lines too. It is composed from the same pieces: the triangle's name, then each symbol, angle and point. A helper for one direction's wording keeps the old sentence and the new one from drifting apart. The remarks are not involved: both causes go into `no_triangle`, so the page treats them as it treats any triangle that does not exist.

Tests should pin the A, B, 180° and 90° input above, which passes silently today, and the same input with α2 = 270°, which must name α1 as well. They should cover equal points typed with different numbers of decimals, two directions facing each other along the line, and the second triangle, where the letters and symbols differ. One case with rays that cross behind a point should hold the existing sentence in full.

@@ -32,6 +32,17 @@
     {"B–C–P", {SheetRow::kB, SheetRow::kC}, {"B", "C"}},
 };
 
+// A direction that passes the other known point closer than this, in metres,
+// runs along the line of the two points: far above the rounding of doubles,
+// below the centimetres the discrepancy is shown in.
+constexpr double kAlongLine = 0.001;
+
+// Whether two coordinates are the same number (329,83 and 329,830 are).
+bool SameNumber(ExactDecimal a, ExactDecimal b) {
+    const auto difference = Subtract(a, b);
+    return difference && difference->units == 0;
+}
+
 double ToDouble(ExactDecimal value) {
     double d = static_cast<double>(value.units);
     for (int i = 0; i < value.scale; ++i) {
@@ -40,25 +51,40 @@
     return d;
 }
 
-// Whether the rays from the two points along their directional angles (X to
-// the north, Y to the east, angles clockwise from X) meet at positive
-// distances along both. Only a verdict: the digits shown come from the
-// computation, never from here.
-bool MeetInFront(const std::array<double, 4>& xy, ExactDecimal alpha1, ExactDecimal alpha2) {
+// A step on the plane, X to the north and Y to the east.
+struct Step {
+    double x, y;
+};
+
+// The unit step along a directional angle, clockwise from X.
+Step StepAlong(ExactDecimal alpha) {
     const double radians_per_second = std::numbers::pi / (180.0 * 3600.0);
-    const double a1 = ToDouble(alpha1) * radians_per_second;
-    const double a2 = ToDouble(alpha2) * radians_per_second;
-    const double d1x = std::cos(a1), d1y = std::sin(a1);
-    const double d2x = std::cos(a2), d2y = std::sin(a2);
-    const double bx = xy[2] - xy[0], by = xy[3] - xy[1];
+    const double a = ToDouble(alpha) * radians_per_second;
+    return {std::cos(a), std::sin(a)};
+}
+
+double Cross(const Step& a, const Step& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the rays from the two points, `base` apart, along the unit steps
+// d1 and d2 meet at positive distances along both. Only a verdict: the digits
+// shown come from the computation, never from here.
+bool MeetInFront(const Step& base, const Step& d1, const Step& d2) {
     // P = first + t1·d1 = second + t2·d2, by Cramer's rule.
-    const double cross = d1x * d2y - d1y * d2x;
+    const double cross = Cross(d1, d2);
     if (cross == 0) {
         return false;
     }
-    const double t1 = (bx * d2y - by * d2x) / cross;
-    const double t2 = (bx * d1y - by * d1x) / cross;
+    const double t1 = Cross(base, d2) / cross;
+    const double t2 = Cross(base, d1) / cross;
     return t1 > 0 && t2 > 0;
+}
+
+// «α1 = 180°00′00″ с пункта А».
+std::string DirectionText(const AngleRow& angle, ExactDecimal alpha, const char* point,
+                          std::string_view separator) {
+    return std::string(angle.symbol) + " = " + AngleText(alpha, separator) + " с пункта " + point;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
         const Triangle& triangle = kTriangles[t];
         const auto& first = alpha[2 * t];
         const auto& second = alpha[2 * t + 1];
-        std::array<double, 4> xy{};
+        std::array<ExactDecimal, 4> xy{};
         bool known = first && second;
         for (std::size_t i = 0; i < xy.size() && known; ++i) {
             const SheetColumn column = i % 2 == 0 ? SheetColumn::kX : SheetColumn::kY;
@@ -99,15 +125,38 @@
                 FieldAt(gauss::kFields, triangle.rows[i / 2], column)->name;
             const auto value = ParseExact(fields.GetText(name), separator);
             known = value.has_value();
-            xy[i] = known ? ToDouble(*value) : 0;
+            xy[i] = value.value_or(ExactDecimal{});
         }
-        if (known && !MeetInFront(xy, *first, *second)) {
-            verdict.no_triangle[t] = std::string("Треугольник ") + triangle.name +
-                                     " не существует: направления " + kAngles[2 * t].symbol +
-                                     " = " + AngleText(*first, separator) + " с пункта " +
-                                     triangle.points[0] + " и " + kAngles[2 * t + 1].symbol +
-                                     " = " + AngleText(*second, separator) + " с пункта " +
-                                     triangle.points[1] + " не сходятся впереди обоих пунктов.";
+        if (!known) {
+            continue;
+        }
+        const auto& points = triangle.points;
+        const std::string missing =
+            std::string("Треугольник ") + triangle.name + " не существует: ";
+        // Equal points have no line between them, so they come first.
+        if (SameNumber(xy[0], xy[2]) && SameNumber(xy[1], xy[3])) {
+            verdict.no_triangle[t] = missing + "у пунктов " + points[0] + " и " + points[1] +
+                                     " одни и те же координаты X = " +
+                                     ExactToText(xy[0], separator) +
+                                     ", Y = " + ExactToText(xy[1], separator) + ".";
+            continue;
+        }
+        const Step base{ToDouble(xy[2]) - ToDouble(xy[0]), ToDouble(xy[3]) - ToDouble(xy[1])};
+        const Step d1 = StepAlong(*first);
+        const Step d2 = StepAlong(*second);
+        const std::string text1 = DirectionText(kAngles[2 * t], *first, points[0], separator);
+        const std::string text2 = DirectionText(kAngles[2 * t + 1], *second, points[1], separator);
+        const bool along1 = std::abs(Cross(base, d1)) < kAlongLine;
+        const bool along2 = std::abs(Cross(base, d2)) < kAlongLine;
+        if (along1 || along2) {
+            const std::string along = along1 && along2
+                                          ? "направления " + text1 + " и " + text2 + " идут"
+                                          : "направление " + (along1 ? text1 : text2) + " идёт";
+            verdict.no_triangle[t] = missing + along + " по прямой " + points[0] + "–" +
+                                     points[1] + ", а не в сторону от неё.";
+        } else if (!MeetInFront(base, d1, d2)) {
+            verdict.no_triangle[t] = missing + "направления " + text1 + " и " + text2 +
+                                     " не сходятся впереди обоих пунктов.";
         }
     }
     return verdict;
